The node registry's memory grows with the number of nodes that have ever come and gone, not with the number listed. Every removed node leaves a mark that counts against the table for good. When the marks have used up the table, it is rebuilt, often at the same size, and the outgrown table is kept until the registry dies. A long-running process with steady node turnover should stop piling up tables this way. Lookups must stay lock-free and correct, and Insert must not wait for producers, so a rebuild that coincides with a producer inside may still allocate.

The registry is an open-addressed table with linear probing. Remove does not empty a slot. It stores kRemoved there, so that a probe for another node can pass through. m_nUsed counts listed nodes plus those marks, and Remove lowers only m_nCount. Within one table, m_nUsed therefore never goes down, whatever is removed.

Insert compares m_nUsed with the capacity and calls Grow when one more used slot would exceed half of it. Grow picks the new capacity from m_nCount, the number of nodes really listed. If marks caused the call, the new table is often no bigger than the old one. It is allocated all the same and pushed onto m_Tables, and the comment at the end of Grow says that an old table is not freed before the registry. That rule protects readers, but it also means that turnover alone adds tables without limit.

Take a table of 64 slots and nodes that are inserted and removed one at a time, each landing in a slot that is still empty. After 32 of them m_nCount is 0 and m_nUsed is 32. The next Insert computes 2 * 33 = 66, which is more than 64, and calls Grow. With m_nCount at 0 the search only needs a capacity of at least 4, so it stays at kFirstCapacity. The registry lists nothing and still gains another table, and this repeats for as long as nodes come and go.

The first remedy is to give marks back when they serve no purpose. A mark is needed only if some listed node may lie behind it on a probe path. If the slot after the mark is empty, every probe stops there anyway, so the mark can become empty too. The same then holds for a mark directly before it, and so on backwards. SweepMarks does this from the slot that Remove has just marked, and m_nUsed drops by the number it returns.

In the example, each Remove now finds the next slot empty, turns its own mark back into an empty slot and takes m_nUsed from 1 to 0. Grow is not called again. With a long-lived node in slot 20, the result is less complete. A node that comes and goes in slot 19 leaves its mark, because slot 20 is occupied, and one in slot 18 then leaves its mark as well, so m_nUsed is 3. Once the node in slot 20 is removed while slot 21 is empty, the sweep clears slots 20, 19 and 18 and m_nUsed returns to 0.

This has to be safe for producers that probe at the same moment. What Contains relies on is that no slot between a listed node's hash position and its own slot is empty. The sweep keeps that true after each single store, because it empties a slot only when the one after it is already empty. A node beyond that point could not have been listed through it. So a lookup for a node that stays listed cannot meet an empty slot too early. Remove still stores kRemoved first, and neither that value nor kEmpty can be mistaken for the removed address.

The second remedy concerns Insert itself. At present it checks the limit before it looks for a slot, so it may rebuild even when the node would go into a removed mark, which m_nUsed already includes. I want to find the slot first and call Grow only if that slot is empty and the limit is reached. Reusing a mark leaves m_nUsed as it is, so the table is still never more than half used, and FreeSlot always has a slot to find.

Neither remedy removes rebuilds entirely. As the slot 20 case shows, marks in front of long-lived nodes can pile up until the limit is reached. Grow therefore also has to stop allocating each time. It can fill an outgrown table of the right capacity anew, provided that no producer can still be reading it.

The in-flight counters answer that question. An outgrown table left m_pTable in an earlier call of Grow, before the present scan. If a stripe's count reads zero now, every producer counted there earlier has left. One that counts itself there later loads m_pTable after that, so it gets the current table or a newer one. This holds for each stripe separately, so the zeros need not coincide. The scan must cover both parities, because a producer may be counted in either one. The caller in the frame does its Contains before it calls Leave with its ticket, which is the discipline this needs.

I considered calling WaitForReaders from Grow instead, which would guarantee a reusable table. Insert runs with the node-list lock held, though, while the registry's own mutex is meant to be taken with no other lock, and a waiting Insert would hold up everyone who needs the node list. So Grow only looks. If some count is not zero, it allocates as it does today, and a later rebuild can pick up a spare table of the right capacity.

Freeing the outgrown tables after the same scan would also be possible, but reuse is the gentler choice. The registry's description promises that outgrown tables live until the registry dies, and that remains true. m_Tables also still holds each table once, since a reused table is not pushed again. Reuse also means that such a rebuild needs no memory, so it cannot fail for lack of it.

Only a table with exactly the computed capacity is taken, and never the current one, because its contents are still to be copied. The loop that clears all slots and the copy that follows work for a reused table as they do for a new one. Both finish before the table is stored in m_pTable, so a producer that reaches it through that pointer sees only the rebuilt contents. The copy can use the same FreeSlot helper as Insert, since a freshly cleared table has no marks.

The results of Insert, Remove and Contains stay the same for callers, apart from Insert no longer failing for lack of memory where it needs none. The comment before the publication of the new table has to say when an old one may be filled anew. The one in Remove has to say that a mark stays only while a probe chain may need it. Contains deserves a line on why an empty slot may still end the search.

A test should keep a few nodes listed while thousands of other addresses come and go, and check after each step that the lasting nodes are found and the removed ones are not. A second thread that looks up the lasting nodes between Enter and Leave would exercise the sweep and the reuse under load. The number of tables is not exposed, so bounding memory directly would mean counting allocations in the test program. Without a producer inside, that count should settle after a few rebuilds instead of following the turnover.

@@ -18,6 +18,29 @@
   thread_local unsigned t_nStripe = 0;
   if (t_nStripe == 0) t_nStripe = g_NextStripe.fetch_add(1, std::memory_order_relaxed) + 1;
   return (t_nStripe - 1) % stripes;
+}
+
+// The first slot from `j` on that holds no node. A table is never more than
+// half used, so there is one.
+size_t FreeSlot(const std::atomic<uintptr_t>* slots, size_t mask, size_t j) {
+  for (;; j = (j + 1) & mask) {
+    const uintptr_t s = slots[j].load(std::memory_order_relaxed);
+    if (s == kEmpty || s == kRemoved) return j;
+  }
+}
+
+// Empties the run of removed marks that ends at slot `j` if the slot after it
+// is empty: no probe chain goes on behind such a run. Last mark first, so that
+// a reader never meets an empty slot before a listed node. Returns how many.
+size_t SweepMarks(std::atomic<uintptr_t>* slots, size_t mask, size_t j) {
+  if (slots[(j + 1) & mask].load(std::memory_order_relaxed) != kEmpty) return 0;
+  size_t n = 0;
+  while (slots[j].load(std::memory_order_relaxed) == kRemoved) {
+    slots[j].store(kEmpty, std::memory_order_seq_cst);
+    j = (j - 1) & mask;
+    ++n;
+  }
+  return n;
 }
 }  // namespace
 
@@ -41,36 +64,52 @@
   Table* old = m_pTable.load(std::memory_order_relaxed);
   size_t cap = kFirstCapacity;
   while (cap < 4 * (m_nCount + 1)) cap *= 2;
-  Table* t = new (std::nothrow) Table;
-  if (t == nullptr) return false;
-  t->m_pSlots = new (std::nothrow) std::atomic<uintptr_t>[cap];
-  if (t->m_pSlots == nullptr) {
-    delete t;
-    return false;
+  // An outgrown table is filled anew when no producer can still be reading
+  // it. It left m_pTable before this scan, so a producer that enters after its
+  // stripe was seen at zero cannot reach it. We only look and never wait: the
+  // node-list lock is held here.
+  bool quiet = true;
+  for (unsigned i = 0; i < 2 * kStripes; ++i) {
+    if (m_Stripes[i / kStripes][i % kStripes].m_nIn.load(std::memory_order_seq_cst) != 0) quiet = false;
   }
-  try {
-    m_Tables.push_back(t);
-  } catch (const std::bad_alloc&) {
-    delete[] t->m_pSlots;
-    delete t;
-    return false;
+  Table* t = nullptr;
+  if (quiet) {
+    for (Table* r : m_Tables) {
+      if (r != old && r->m_nMask == cap - 1) t = r;
+    }
   }
-  t->m_nMask = cap - 1;
+  if (t == nullptr) {
+    t = new (std::nothrow) Table;
+    if (t == nullptr) return false;
+    t->m_pSlots = new (std::nothrow) std::atomic<uintptr_t>[cap];
+    if (t->m_pSlots == nullptr) {
+      delete t;
+      return false;
+    }
+    try {
+      m_Tables.push_back(t);
+    } catch (const std::bad_alloc&) {
+      delete[] t->m_pSlots;
+      delete t;
+      return false;
+    }
+    t->m_nMask = cap - 1;
+  }
   for (size_t i = 0; i < cap; ++i) t->m_pSlots[i].store(kEmpty, std::memory_order_relaxed);
   m_nUsed = 0;
   if (old != nullptr) {
     for (size_t i = 0; i <= old->m_nMask; ++i) {
       const uintptr_t v = old->m_pSlots[i].load(std::memory_order_relaxed);
       if (v == kEmpty || v == kRemoved) continue;
-      size_t j = Hash(v, t->m_nMask);
-      while (t->m_pSlots[j].load(std::memory_order_relaxed) != kEmpty) j = (j + 1) & t->m_nMask;
+      const size_t j = FreeSlot(t->m_pSlots, t->m_nMask, Hash(v, t->m_nMask));
       t->m_pSlots[j].store(v, std::memory_order_relaxed);
       ++m_nUsed;
     }
   }
   // Readers still in the old table find the same answers there until the
-  // next removal, which they are waited for; the old table is never freed
-  // before the registry, so none follows freed memory.
+  // next removal, which they are waited for; a later Grow fills the old table
+  // anew only once they have all left, and it is never freed before the
+  // registry, so none follows freed memory.
   m_pTable.store(t, std::memory_order_seq_cst);
   return true;
 }
@@ -80,17 +119,15 @@
   if (v == kEmpty || v == kRemoved) return false;
   if (Contains(node)) return false;
   Table* t = m_pTable.load(std::memory_order_relaxed);
-  if (t == nullptr || 2 * (m_nUsed + 1) > t->m_nMask + 1) {
+  size_t j = t == nullptr ? 0 : FreeSlot(t->m_pSlots, t->m_nMask, Hash(v, t->m_nMask));
+  // Only an empty slot uses up the table: m_nUsed has the removed marks already.
+  const bool fresh = t == nullptr || t->m_pSlots[j].load(std::memory_order_relaxed) == kEmpty;
+  if (t == nullptr || (fresh && 2 * (m_nUsed + 1) > t->m_nMask + 1)) {
     if (!Grow()) return false;
     t = m_pTable.load(std::memory_order_relaxed);
+    j = FreeSlot(t->m_pSlots, t->m_nMask, Hash(v, t->m_nMask));
   }
-  size_t j = Hash(v, t->m_nMask);
-  for (;;) {
-    const uintptr_t s = t->m_pSlots[j].load(std::memory_order_relaxed);
-    if (s == kEmpty || s == kRemoved) break;
-    j = (j + 1) & t->m_nMask;
-  }
-  if (t->m_pSlots[j].load(std::memory_order_relaxed) == kEmpty) ++m_nUsed;
+  if (fresh) ++m_nUsed;
   t->m_pSlots[j].store(v, std::memory_order_seq_cst);
   ++m_nCount;
   return true;
@@ -105,7 +142,9 @@
     if (s == kEmpty) return false;
     if (s != v) continue;
     // A removed mark, not an empty slot: the probe chains through it stay.
+    // Where none can go on behind it, the sweep empties the slot after all.
     t->m_pSlots[j].store(kRemoved, std::memory_order_seq_cst);
+    m_nUsed -= SweepMarks(t->m_pSlots, t->m_nMask, j);
     --m_nCount;
     return true;
   }
@@ -119,6 +158,8 @@
   for (size_t j = Hash(v, t->m_nMask), n = 0; n <= t->m_nMask; j = (j + 1) & t->m_nMask, ++n) {
     const uintptr_t s = t->m_pSlots[j].load(std::memory_order_seq_cst);
     if (s == v) return true;
+    // Nothing listed lies behind an empty slot, not even behind one that was
+    // a removed mark a moment ago (SweepMarks).
     if (s == kEmpty) return false;
   }
   return false;
